The tests for opening files, folders and URLs leave several promised behaviours unchecked. Please add cases for these:
- a file opened with a named type that has an application
- exit statuses reported to a caller that watches
- https and custom-scheme links
- missing folders created without a question when the preference allows it, and existing folders opened without one
- editing a file that is not text
- "Open With" menus for files
- the add-application dialog with one empty input, and accepted
- adding an application without the dialog

A mix-up in any of these would hand the user's file to the wrong program unnoticed. Existing checks must stay.

These tests run real hand-overs against a fixture with fake programs that record their arguments, so they are the right place to pin down which program receives what. The gaps are mostly the second half of a pair: one branch of a decision is exercised and its counterpart is not. I want to fill in those counterparts and leave the behaviour of the program alone.

The clearest example is the type argument of `open_file`. Its declaration promises the default application of the file's type, or of the given type. The case just before my new one opens a pdf without naming a type and expects `viewer` to get the URI. To show that a named type really wins, two applications have to be registered at once. Otherwise an implementation that ignored the argument could still reach the one program there is.

So the new case registers `viewer %U` for `application/pdf` and `editor %f` for `text/plain`. It first confirms that `get_mimetype` gives `application/pdf` for `a.pdf`. Opening `a.pdf` as `text/plain` must then record the plain path with `editor`, and opening it without a type must record the URI with `viewer`. Since the second expectation allows exactly one call, a stray start of `viewer` during the first opening should show up there as well.

The exit callback needs a similar pair. The failed-exit test uses the general opener with status 3, and a default application travels a different route to the callback. I give `viewer` the status 4 and let a text file without a default go to `xdg-open`, which I take to exit with 0. The status variable starts at -1 and is reset for each file, so the success status 0 still counts as a report and cannot be confused with the initial value.

In the same case I count error dialogs with `AnswerEachShown<ErrorDialog>`. A caller that watches the exit is supposed to deal with it alone, so the count must be 0. I prefer this to a driver without steps, because an unexpected dialog is answered at once and the test fails quickly instead of waiting for the driver's 30-second bound.

For URLs, the test above my insertion point registers a handler for `x-scheme-handler/http` only. I add one with separate programs for `https` and for `foo`, each of which should receive its address unchanged. I leave out a scheme that has no handler, because the program that catches it depends on the platform fallback, and nothing I know of the program settles its name.

The question about a missing folder is covered by a test whose name says the preference is off. Two neighbouring outcomes matter just as much to a user: with the preference on, the folder is created without a question, and an existing folder is opened without one even when the preference is off. Both new cases count `QuestionDialog` windows and expect none. They also check the path handed to `xdg-open`, so creating the folder and then forgetting to open it fails too.

The editing test currently builds its script in place, under the fixed name `editor`, and registers it for `text/plain` alone. I need two such editors to tell the text route from the route by type, and copying the script, the permissions call and the desktop entry twice more would be clumsy. I move that setup into `changing_editor`, which takes the program name and the line it appends. The pause of 1.1 seconds and its explanation move with it, since every use of the script depends on them.

The mapping to types stays out of that helper. `mimeapps.list` is written as a whole file, so a helper that wrote it would overwrite the first editor's line when called for the second. The existing test therefore writes its own `text/plain=editor.desktop` line as before, and passes `changed` as the appended word, which keeps its expected content `text` followed by `changed`.

With two editors the file itself shows who edited it. It starts as `%PDF` and a line break. After `edit_file` without the text flag it must hold `%PDF` and `as pdf`, and after a second call with the flag it must also end in `as text`. If the flag were ignored, the second word would be `as pdf` again. The cost is two more pauses, a little over two seconds, which I accept because the modification time has to move visibly.

For the "Open With" menu I look at files, and at the optional type a caller may already know. With two applications associated to a pdf, I look up the item by its entry's name through `application_item` instead of by position, because the order of applications is not what this case is about. The item for `Marker` must start `marker` with `--add` and the file's URI. A second case passes `text/plain` for a file named `a.pdf`: the menu must then list `Editor`, whereas the menu without that argument reports `application/pdf` and has no application to offer.

The add-application dialog is checked with both inputs empty, and then with a program that does not exist. A condition that refused only when both were empty would pass that. I therefore press OK with only the name `Ghost`, and again with an empty name and the command `no-such-program %f`, and expect the dialog to stay visible without an error. The comment that calls the failing press the second OK would become false, so I reword it to speak of this OK.

The accepted path of the same dialog deserves a direct check as well: `run()` must give a value, `application()` must carry the name, and the ticked box must make it the default. `add_application` is declared as a function that can be called without the dialog, with a promise that refused input writes nothing. I call it with an empty name, an empty command and a missing program, all asking for the default. Then I expect an `Error` each time, an empty listing and no `mimeapps.list`. I do not compare the error texts there, because the dialog test probably covers the one that users see.

One last case adds `First` without asking for the default and `Second` with it, and checks the default after each. The expectations rest on what the declarations promise and on results the existing checks already rely on. What remains to be confirmed is the fixture: I assume that it accepts a `std::string` wherever it is given literals today, and that a fake program without a status exits with 0.

@@ -41,6 +41,18 @@
     xdg.fake_program(program);
     xdg.write("data/applications/" + program + ".desktop", desktop_file(program, exec));
     xdg.write("config/mimeapps.list", "[Default Applications]\n" + mimetype + "=" + program + ".desktop\n");
+}
+
+// A program with a desktop entry "<program>.desktop" that adds a line to the file it is given. The
+// test writes mimeapps.list itself, as that file holds the defaults of all types together.
+void changing_editor(XdgFixture& xdg, const std::string& program, const std::string& line) {
+    // The pause of 1.1 seconds puts the change into a later second than the last write of the
+    // file, so it shows even where modification times are kept in whole seconds.
+    auto script = xdg.dir.write("bin/" + program, "#!/bin/sh\nsleep 1.1\necho " + line + " >> \"$1\"\n");
+    // The script was written as a plain file and needs the execute permission before it can be
+    // started.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    xdg.write("data/applications/" + program + ".desktop", desktop_file(program, program + " %f"));
 }
 
 // Flattens a menu into words that can be compared at once, for example "---" for a separator and "
@@ -58,6 +70,15 @@
     return result;
 }
 
+// The item of the menu that starts the application of that name, or null.
+DesktopEntryMenuItem* application_item(Gtk::Menu& menu, const std::string& name) {
+    for (auto* child : menu.get_children()) {
+        auto* item = dynamic_cast<DesktopEntryMenuItem*>(child);
+        if (item && item->entry()->name() == name) return item;
+    }
+    return nullptr;
+}
+
 TEST(OpenFile, FolderOpensAsItsPath) {
     XdgFixture xdg;
     xdg.fake_program("xdg-open");
@@ -90,6 +111,25 @@
     FilePath pdf(xdg.path("a.pdf"));
     open_file(nullptr, pdf);
     EXPECT_EQ(xdg.wait_for_calls("viewer"), (std::vector<Words>{{"--open", pdf.uri()}}));
+}
+
+TEST(OpenFile, GivenTypeChoosesTheApplication) {
+    XdgFixture xdg;
+    xdg.fake_program("viewer");
+    xdg.fake_program("editor");
+    xdg.write("data/applications/viewer.desktop", desktop_file("Viewer", "viewer %U"));
+    xdg.write("data/applications/editor.desktop", desktop_file("Editor", "editor %f"));
+    xdg.write("config/mimeapps.list",
+              "[Default Applications]\napplication/pdf=viewer.desktop\ntext/plain=editor.desktop\n");
+    xdg.write("a.pdf", "%PDF");
+    FilePath pdf(xdg.path("a.pdf"));
+    EXPECT_EQ(get_mimetype(pdf), "application/pdf");
+    // The type given wins over the type of the file, although both have an application.
+    open_file(nullptr, pdf, "text/plain");
+    EXPECT_EQ(xdg.wait_for_calls("editor"), (std::vector<Words>{{pdf.path()}}));
+    // One call in all for the viewer: the file opened as text did not go there too.
+    open_file(nullptr, pdf);
+    EXPECT_EQ(xdg.wait_for_calls("viewer"), (std::vector<Words>{{pdf.uri()}}));
 }
 
 TEST(OpenFile, FailedExitShowsAnErrorUnlessTheCallerWatches) {
@@ -122,6 +162,27 @@
     EXPECT_EQ(shown, "Could not open: " + pdf.path());
 }
 
+TEST(OpenFile, WatchingCallerGetsEveryStatusAndNoErrorShows) {
+    XdgFixture xdg;
+    // The pdf goes to its default application, which fails; the text file has none and goes to the
+    // general opener, which succeeds.
+    xdg.fake_program("viewer", 4);
+    xdg.fake_program("xdg-open");
+    xdg.write("data/applications/viewer.desktop", desktop_file("Viewer", "viewer %U"));
+    xdg.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    xdg.write("a.pdf", "%PDF");
+    xdg.write("b.txt", "text\n");
+    testing::AnswerEachShown<ErrorDialog> errors([](ErrorDialog& error) { error.response(Gtk::RESPONSE_CLOSE); });
+    int status = -1;
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, int>>{{"a.pdf", 4}, {"b.txt", 0}}) {
+        status = -1;
+        open_file(nullptr, FilePath(xdg.path(name)), std::nullopt, [&status](int s) { status = s; });
+        EXPECT_TRUE(run_main_loop_until([&] { return status >= 0; }, std::chrono::seconds(10))) << name;
+        EXPECT_EQ(status, expected) << name;
+    }
+    EXPECT_EQ(errors.answered(), 0);
+}
+
 TEST(OpenUrl, BySchemeAndFallbacks) {
     XdgFixture xdg;
     default_application(xdg, "browser", "browser %u", "x-scheme-handler/http");
@@ -138,6 +199,20 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Not an URL: word");
     }
+}
+
+TEST(OpenUrl, EachSchemeHasItsOwnHandler) {
+    XdgFixture xdg;
+    xdg.fake_program("browser");
+    xdg.fake_program("fooapp");
+    xdg.write("data/applications/browser.desktop", desktop_file("Browser", "browser %u"));
+    xdg.write("data/applications/fooapp.desktop", desktop_file("Foo App", "fooapp %u"));
+    xdg.write("config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/https=browser.desktop\nx-scheme-handler/foo=fooapp.desktop\n");
+    open_url(nullptr, "https://x.org/a");
+    EXPECT_EQ(xdg.wait_for_calls("browser"), (std::vector<Words>{{"https://x.org/a"}}));
+    open_url(nullptr, "foo://bar");
+    EXPECT_EQ(xdg.wait_for_calls("fooapp"), (std::vector<Words>{{"foo://bar"}}));
 }
 
 TEST(OpenFolderPromptCreate, AsksWhenThePreferenceIsOff) {
@@ -174,15 +249,41 @@
     EXPECT_EQ(xdg.wait_for_calls("xdg-open"), (std::vector<Words>{{folder.path()}}));
 }
 
+TEST(OpenFolderPromptCreate, CreatesWithoutAskingWhenThePreferenceIsOn) {
+    XdgFixture xdg;
+    xdg.fake_program("xdg-open");
+    auto preferences = ConfigManager().preferences();
+    auto& section = (*preferences)["Application"];
+    section.setdefault(ALWAYS_CREATE_MISSING_DIRS, true);
+    section.set(ALWAYS_CREATE_MISSING_DIRS, true);
+    // A question would be answered No, so it could not go unnoticed.
+    testing::AnswerEachShown<QuestionDialog> questions([](QuestionDialog& question) { question.answer_no(); });
+    FilePath folder(xdg.path("new/sub"));
+    open_folder_prompt_create(nullptr, folder);
+    EXPECT_EQ(questions.answered(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(xdg.wait_for_calls("xdg-open"), (std::vector<Words>{{folder.path()}}));
+}
+
+TEST(OpenFolderPromptCreate, ExistingFolderOpensWithoutAsking) {
+    XdgFixture xdg;
+    xdg.fake_program("xdg-open");
+    xdg.write("folder/x.txt", "x");
+    auto preferences = ConfigManager().preferences();
+    auto& section = (*preferences)["Application"];
+    section.setdefault(ALWAYS_CREATE_MISSING_DIRS, true);
+    // Off, so a missing folder would bring up the question.
+    section.set(ALWAYS_CREATE_MISSING_DIRS, false);
+    testing::AnswerEachShown<QuestionDialog> questions([](QuestionDialog& question) { question.answer_no(); });
+    FilePath folder(xdg.path("folder"));
+    open_folder_prompt_create(nullptr, folder);
+    EXPECT_EQ(questions.answered(), 0);
+    EXPECT_EQ(xdg.wait_for_calls("xdg-open"), (std::vector<Words>{{folder.path()}}));
+}
+
 TEST(EditFile, DialogClosesWhenTheEditorChangedTheFile) {
     XdgFixture xdg;
-    // The pause of 1.1 seconds puts the change into a later second than the first write of the
-    // page, so it shows even where modification times are kept in whole seconds.
-    auto script = xdg.dir.write("bin/editor", "#!/bin/sh\nsleep 1.1\necho changed >> \"$1\"\n");
-    // The script was written as a plain file and needs the execute permission before it can be
-    // started.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    xdg.write("data/applications/editor.desktop", desktop_file("Editor", "editor %f"));
+    changing_editor(xdg, "editor", "changed");
     xdg.write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
     xdg.write("page.txt", "text\n");
     // No step answers the dialog: only the editor's exit may close it.
@@ -191,6 +292,23 @@
     // line.
     edit_file(nullptr, FilePath(xdg.path("page.txt")), true);
     EXPECT_EQ(xdg.read("page.txt"), "text\nchanged\n");
+}
+
+TEST(EditFile, TypeOfTheFileDecidesUnlessItIsEditedAsText) {
+    XdgFixture xdg;
+    // Each editor leaves a line of its own, so the file itself tells which one was started.
+    changing_editor(xdg, "pdfeditor", "as pdf");
+    changing_editor(xdg, "texteditor", "as text");
+    xdg.write("config/mimeapps.list",
+              "[Default Applications]\napplication/pdf=pdfeditor.desktop\ntext/plain=texteditor.desktop\n");
+    xdg.write("a.pdf", "%PDF\n");
+    FilePath pdf(xdg.path("a.pdf"));
+    // As above, only the exit of the editor may close the dialog.
+    DialogDriver driver({});
+    edit_file(nullptr, pdf);
+    EXPECT_EQ(xdg.read("a.pdf"), "%PDF\nas pdf\n");
+    edit_file(nullptr, pdf, true);
+    EXPECT_EQ(xdg.read("a.pdf"), "%PDF\nas pdf\nas text\n");
 }
 
 // Reads the names from the store in row order, so a test can check the sorting as well as the
@@ -237,6 +355,45 @@
     EXPECT_TRUE(driver.done());
 }
 
+TEST(OpenWithMenu, FileGoesToTheChosenApplication) {
+    XdgFixture xdg;
+    Gtk::Window window;
+    xdg.fake_program("viewer");
+    xdg.fake_program("marker");
+    xdg.write("data/applications/viewer.desktop", desktop_file("Viewer", "viewer %U"));
+    xdg.write("data/applications/marker.desktop", desktop_file("Marker", "marker --add %U"));
+    xdg.write("config/mimeapps.list", "[Added Associations]\napplication/pdf=viewer.desktop;marker.desktop;\n");
+    xdg.write("a.pdf", "%PDF");
+    FilePath pdf(xdg.path("a.pdf"));
+    OpenWithMenu menu(&window, pdf);
+    EXPECT_EQ(menu.mimetype(), "application/pdf");
+    // Two applications, the separator and "Customize...".
+    EXPECT_EQ(menu.get_children().size(), 4u);
+    EXPECT_TRUE(application_item(menu, "Viewer"));
+    // Found by name: the order of the applications does not matter here.
+    auto* item = application_item(menu, "Marker");
+    ASSERT_TRUE(item);
+    item->activate();
+    EXPECT_EQ(xdg.wait_for_calls("marker"), (std::vector<Words>{{"--add", pdf.uri()}}));
+}
+
+TEST(OpenWithMenu, KnownTypeIsTakenAsGiven) {
+    XdgFixture xdg;
+    Gtk::Window window;
+    xdg.fake_program("editor");
+    xdg.write("data/applications/editor.desktop", desktop_file("Editor", "editor %f"));
+    xdg.write("config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n");
+    xdg.write("a.pdf", "%PDF");
+    FilePath pdf(xdg.path("a.pdf"));
+    OpenWithMenu given(&window, pdf, "text/plain");
+    EXPECT_EQ(given.mimetype(), "text/plain");
+    EXPECT_EQ(labels(given), (Words{"Open with \"Editor\"", "---", "Customize..."}));
+    // Left to itself, the menu looks the type up and finds no application for it.
+    OpenWithMenu looked_up(&window, pdf);
+    EXPECT_EQ(looked_up.mimetype(), "application/pdf");
+    EXPECT_EQ(labels(looked_up), (Words{"No Applications Found (off)", "---", "Customize..."}));
+}
+
 TEST(CustomizeOpenWithDialog, HeadingForSchemes) {
     EXPECT_EQ(application_dialog_heading("x-scheme-handler/https"),
               "<b>Configure an application to open &quot;https://&quot; links</b>");
@@ -283,8 +440,16 @@
                              // Empty inputs: nothing happens, no error shows.
                              dialog->response_ok();
                              EXPECT_TRUE(dialog->get_visible());
-                             // The command is well formed, but no such program exists, so the
-                             // second OK gets past the empty check and fails on the program.
+                             // One input alone is not enough either, whichever of the two it is.
+                             dialog->set_input("name", "Ghost");
+                             dialog->response_ok();
+                             EXPECT_TRUE(dialog->get_visible());
+                             dialog->set_input({{"name", ""}, {"exec", "no-such-program %f"}});
+                             dialog->response_ok();
+                             EXPECT_TRUE(dialog->get_visible());
+                             EXPECT_FALSE(find_shown<ErrorDialog>());
+                             // The command is well formed, but no such program exists, so this OK
+                             // gets past the empty check and fails on the program.
                              dialog->set_input({{"name", "Ghost"}, {"exec", "no-such-program %f"}});
                              dialog->response_ok();
                          },
@@ -312,6 +477,48 @@
     EXPECT_FALSE(std::filesystem::exists(xdg.path("data/applications")) &&
                  !std::filesystem::is_empty(xdg.path("data/applications")));
     EXPECT_FALSE(std::filesystem::exists(xdg.path("config/mimeapps.list")));
+}
+
+TEST(AddApplicationDialog, AcceptedInputsGiveTheNewDefault) {
+    XdgFixture xdg;
+    xdg.fake_program("myedit");
+    DialogDriver driver({testing::when_shown<AddApplicationDialog>([](AddApplicationDialog& shown) {
+        shown.set_input({{"name", "My Editor"}, {"exec", "myedit %f"}});
+        shown.response_ok();
+    })});
+    AddApplicationDialog dialog(nullptr, "text/plain");
+    EXPECT_TRUE(dialog.run().has_value());
+    EXPECT_TRUE(driver.done());
+    ASSERT_TRUE(dialog.application());
+    EXPECT_EQ(dialog.application()->name(), "My Editor");
+    // The box for the default was left ticked.
+    auto application = ApplicationManager::get_default_application("text/plain");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->name(), "My Editor");
+}
+
+TEST(AddApplication, RefusedInputsWriteNothing) {
+    XdgFixture xdg;
+    xdg.fake_program("myedit");
+    EXPECT_THROW(add_application("text/plain", "", "myedit %f", true), Error);
+    EXPECT_THROW(add_application("text/plain", "My Editor", "", true), Error);
+    EXPECT_THROW(add_application("text/plain", "Ghost", "no-such-program %f", true), Error);
+    EXPECT_TRUE(ApplicationManager::list_applications("text/plain").empty());
+    EXPECT_FALSE(std::filesystem::exists(xdg.path("config/mimeapps.list")));
+}
+
+TEST(AddApplication, BecomesTheDefaultOnlyWhenAsked) {
+    XdgFixture xdg;
+    xdg.fake_program("first");
+    xdg.fake_program("second");
+    auto first = add_application("text/plain", "First", "first %f", false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_FALSE(ApplicationManager::get_default_application("text/plain"));
+    add_application("text/plain", "Second", "second %f", true);
+    auto application = ApplicationManager::get_default_application("text/plain");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->name(), "Second");
 }
 
 TEST(CustomizeOpenWithDialog, AddedApplicationShowsInTheList) {
